The inserts for amendments, clauses and signatures, and the query that lists a trust's clauses, spell out by hand the columns that the records already declare. A field added to a record can therefore be read but never stored, and a field appended to the clause would silently be filled with the amendment's name in the trust listing. Make the declared fields decide which columns these statements write and read, so that the two sides cannot drift apart. For today's records, the returned values and their order must stay the same, and a new amendment still starts as a draft that was never updated.

The SELECT constants such as kSignatureColumns and kVersionColumns already get their column lists from records::select_columns, so the field table of a record decides what is read. The write side does not follow that rule. Each of the three inserts types out its column names, its question marks and its bound arguments, and then assigns the same values again to the record that it returns. One field therefore appears in four places, and nothing checks that those places agree.

The status of a new amendment shows the cost most clearly. The literal 'draft' stands in the SQL text, and the same word is assigned to a.status after the insert. A comment has to warn that the two must match, because the caller gets the assigned value and not the stored one. If somebody changed only one of them, create_amendment would return a status that differs from the row, and no error would appear.

A new field has a similar problem. Suppose AmendmentSignature gained an optional text field and its table gained the column. The generated SELECT would ask for that column at once, while the INSERT in add_signature would still name its seven columns. If the new assignment were added next to s.notes and the SQL were forgotten, the returned signature would carry the value, but a later read would give whatever default the column has.

The listing in get_amendment_clauses_for_trust is more fragile, because read_row works by position. The query selects eight clause columns and then the amendment's name at index 8. If an optional text field were appended to AmendmentClause without touching this query, read_row would read index 8 for it. For an amendment named "Fees", the new field would contain "Fees", and amendment_name would contain "Fees" as well. Both reads succeed, so the wrong value would go out silently.

The cause in all four statements is the same: the list of fields is kept a second time by hand. I want the statements to come from fields(), as the plain SELECTs do. For the inserts, the column list is what select_columns already returns, and the number of placeholders is field_count. The values can be bound by expanding the field tuple with std::apply and reading each member through its pointer, so columns and values follow one order by construction.

Binding from the record means that the record has to be complete before the statement runs. Today only the id and the creation time are set beforehand. I move the insert behind the assignments in the three functions. The present order keeps a half-made record from being returned, but that protection does not depend on it: KEL_TRY leaves the function with the error when the insert fails, so the local record is discarded either way.

I considered keeping the three INSERT texts and adding a check that their column count equals field_count. That would catch a forgotten column, but it would not catch two text columns in the wrong order, and the duplicated 'draft' would remain. I also considered preparing a statement and binding the fields one at a time in a loop. Connection::execute already takes a list of binds, and staying with it keeps the path by which errors reach the caller, so the pack expansion is the smaller step.

The join needs its own column list, because select_columns gives bare names. Both tables have an id and a created_at, so a bare id would be ambiguous there. A small helper, aliased_columns, puts the alias before each name and yields "ac.id, ac.amendment_id" and so on. The amendment's name follows the generated list, so its index is the clause's field count. That is 8 today, and it becomes 9 by itself if the clause gains a field.

As an example, take add_clause with an absent clause_id, the action "add", no original text, the new text "Payable monthly" and included_in_terms false. Under the present lines the eight arguments are bound in the order id, amendment_id, clause_id, action, original_text, new_text, is_included_in_terms, created_at. Under the new lines the statement names the same eight columns in the same order. NULL is bound for the two absent texts and 0 for the flag, as before.

The amendment insert is the one that does not come out with identical SQL. Today it names seven columns and leaves updated_at out, whereas the record has eight fields. The generated statement binds NULL for updated_at, because the optional is empty at that point. For an amendment "Fees" without a description, the caller still gets the status "draft" and no update time. The stored row is the same as long as the column has no default of its own, which is probably so but still has to be checked in the schema.

The lifetime of the bound values deserves a look, because db::Bind holds a string_view for text and does not copy it. At present the views point into the function's arguments and into the record. In insert_record they all point into the record, which the calling function owns until after execute returns. The member types that occur here are required text, optional text and bool, and Bind has a constructor for each, so no conversion has to be written by hand.

The rewrite has two limits that I accept. Field allows a column expression that differs from the field's name, and a real expression could be selected but not inserted into. The three records use plain names, so I state that condition in a comment. Also, a future required field that a function forgets to assign would be stored as an empty string, where an omitted NOT NULL column without a default would make the insert fail. Having the assignments together in front of one insert makes such an omission easier to notice.

Some comments have to change with the code. The opening comment says that the returned record is built once the insert has succeeded, and add_signature describes the order of generated values, insert and other fields. Both would be false. The warning about the matching 'draft' literal goes away, since the word then stands in one place. The remark that a new clause column moves index 8 also loses its point, because the index follows the field count.

A test should compare what each insert returns with what a later read gives, field by field, including absent optionals and a clause whose flag is false. For the trust listing, I would add clauses to two amendments with different names and check that every object has the clause's eight keys plus amendment_name with the right name, in the present order. A signature with a signed_date that differs from created_at would show that these two texts are not swapped. These checks should hold before and after the rewrite.

@@ -1,14 +1,19 @@
 /*
  * Runs the SQL for amendments and for what hangs on them, turning rows into records or JSON
- * through each record's field table. The three inserts make the id and creation time here and
- * build the returned record from the arguments once the insert has succeeded, without reading the
- * row back. An amendment has to exist before its clauses and signatures, and a clause before it
+ * through each record's field table. The three inserts make the id and creation time here, fill
+ * the record from the arguments and bind it through the same field table. That record is returned
+ * once the insert has succeeded, without reading the row back.
+ * An amendment has to exist before its clauses and signatures, and a clause before it
  * can be toggled or promoted to a template. Terms versions are only read here. A failing statement
  * ends its method at once through KEL_TRY.
  */
 #include "store/amendments.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 
 #include "base/clock.hpp"
 #include "base/uuid.hpp"
@@ -24,6 +29,43 @@
     "SELECT " + records::select_columns<AmendmentSignature>() + " FROM amendment_signatures";
 const std::string kVersionColumns = "SELECT " + records::select_columns<TermsVersion>() + " FROM terms_versions";
 
+// The record's columns in field order, each behind a table alias: "ac.id, ac.amendment_id, ...".
+// A join needs the alias where both tables have a column of the same name, such as id.
+template <class Record>
+std::string aliased_columns(std::string_view alias) {
+  std::string columns;
+  std::apply(
+      [&](const auto&... fields) {
+        (columns.append(columns.empty() ? "" : ", ").append(alias).append(".").append(fields.column_sql()), ...);
+      },
+      Record::fields());
+  return columns;
+}
+
+// An INSERT that names every column of the record in field order, with one placeholder for each.
+// The record's columns must be plain names, because an expression can be selected but not
+// inserted into.
+template <class Record>
+std::string insert_statement(std::string_view table) {
+  std::string placeholders;
+  for (std::size_t i = 0; i < records::field_count<Record>; ++i) placeholders += i ? ", ?" : "?";
+  return "INSERT INTO " + std::string(table) + " (" + records::select_columns<Record>() + ") VALUES (" +
+         placeholders + ")";
+}
+
+const std::string kAmendmentInsert = insert_statement<Amendment>("amendments");
+const std::string kClauseInsert = insert_statement<AmendmentClause>("amendment_clauses");
+const std::string kSignatureInsert = insert_statement<AmendmentSignature>("amendment_signatures");
+
+// Runs a statement made by insert_statement for the same record type. Every field is bound as it
+// stands in the record, an absent optional as NULL, so the record has to be complete before.
+template <class Record>
+Result<std::int64_t> insert_record(db::Connection& conn, const std::string& statement, const Record& record) {
+  return std::apply(
+      [&](const auto&... fields) { return conn.execute(statement, {db::Bind(record.*(fields.member))...}); },
+      Record::fields());
+}
+
 // Keeps the order of the records. Starting from an array value makes an empty vector come out as
 // an empty JSON array, so a detail without clauses still has a list under its key.
 template <class Record>
@@ -39,23 +81,18 @@
                                                      const std::string& name,
                                                      const std::optional<std::string>& description,
                                                      const std::optional<std::string>& effective_date) {
-  // The record starts with its generated values only, because the insert binds them. The remaining
-  // fields are filled in after the insert, so a failed insert returns its error and no half-made
-  // amendment.
+  // The insert binds the record itself, so the fields are filled in first and the caller gets the
+  // values that were stored. A failed insert returns its error and no amendment.
   Amendment a;
   a.id = new_uuid_v4();
   a.created_at = clock::now_rfc3339();
-  KEL_TRY(conn.execute(
-      "INSERT INTO amendments (id, trust_id, name, description, effective_date, status, created_at) "
-      "VALUES (?, ?, ?, ?, ?, 'draft', ?)",
-      {a.id, trust_id, name, description, effective_date, a.created_at}));
   a.trust_id = trust_id;
   a.name = name;
   a.description = description;
   a.effective_date = effective_date;
-  // Must match the 'draft' literal in the INSERT above, since the caller gets this value and not
-  // the stored one.
   a.status = "draft";
+  // updated_at stays absent, and so NULL in the row, because nothing has been updated yet.
+  KEL_TRY(insert_record(conn, kAmendmentInsert, a));
   return a;
 }
 
@@ -122,10 +159,6 @@
   AmendmentClause c;
   c.id = new_uuid_v4();
   c.created_at = clock::now_rfc3339();
-  KEL_TRY(conn.execute(
-      "INSERT INTO amendment_clauses (id, amendment_id, clause_id, action, original_text, new_text, "
-      "is_included_in_terms, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {c.id, amendment_id, clause_id, action, original_text, new_text, included_in_terms, c.created_at}));
   c.amendment_id = amendment_id;
   c.clause_id = clause_id;
   c.action = action;
@@ -134,6 +167,7 @@
   // The flag starts as the caller chose and can be changed later with
   // toggle_amendment_clause_inclusion.
   c.is_included_in_terms = included_in_terms;
+  KEL_TRY(insert_record(conn, kClauseInsert, c));
   return c;
 }
 
@@ -142,32 +176,29 @@
                                                            const std::string& signer_type,
                                                            const std::string& signed_date,
                                                            const std::optional<std::string>& notes) {
-  // Follows the same pattern as add_clause: generated values first, then the insert, then the
-  // other fields. The signed date is the caller's text and is independent of created_at, which is
+  // Follows the same pattern as add_clause: generated values first, then the other fields, then
+  // the insert. The signed date is the caller's text and is independent of created_at, which is
   // the moment the row was recorded.
   AmendmentSignature s;
   s.id = new_uuid_v4();
   s.created_at = clock::now_rfc3339();
-  KEL_TRY(conn.execute(
-      "INSERT INTO amendment_signatures (id, amendment_id, signer_name, signer_type, signed_date, notes, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {s.id, amendment_id, signer_name, signer_type, signed_date, notes, s.created_at}));
   s.amendment_id = amendment_id;
   s.signer_name = signer_name;
   s.signer_type = signer_type;
   s.signed_date = signed_date;
   s.notes = notes;
+  KEL_TRY(insert_record(conn, kSignatureInsert, s));
   return s;
 }
 
 Result<std::vector<json::Value>> Amendments::get_amendment_clauses_for_trust(db::Connection& conn,
                                                                                    const std::string& trust_id) {
-  // read_row takes the clause's fields by position, so the first eight columns must stay in the
-  // field order of AmendmentClause. Clauses are grouped by amendment, newest amendment first, and
-  // run oldest to newest within each one.
+  // read_row takes the clause's fields by position, so the clause's own columns come first, in the
+  // order of its field table, and the joined name follows them. Clauses are grouped by amendment,
+  // newest amendment first, and run oldest to newest within each one.
   return conn.query_all(
-      "SELECT ac.id, ac.amendment_id, ac.clause_id, ac.action, ac.original_text, ac.new_text, "
-      "ac.is_included_in_terms, ac.created_at, a.name as amendment_name\n"
+      "SELECT " + aliased_columns<AmendmentClause>("ac") +
+      ", a.name as amendment_name\n"
       "             FROM amendment_clauses ac\n"
       "             JOIN amendments a ON a.id = ac.amendment_id\n"
       "             WHERE a.trust_id = ?\n"
@@ -175,9 +206,10 @@
       {trust_id}, [](const db::Row& row) -> Result<json::Value> {
         auto clause = KEL_TRY(records::read_row<AmendmentClause>(row));
         json::Value object = records::to_value(clause);
-        // The clause fills columns 0 to 7, which puts the joined amendment name at index 8. A
-        // column added to the clause has to go before the name and moves this index.
-        object["amendment_name"] = KEL_TRY(row.text(8));
+        // Columns count from 0, so the field count of the clause is the index of the first column
+        // after it, which is the joined amendment name.
+        constexpr int name_index = static_cast<int>(records::field_count<AmendmentClause>);
+        object["amendment_name"] = KEL_TRY(row.text(name_index));
         return object;
       });
 }
